The widget driver client repeats itself. Find, click and type each spell out the operation and widget name of their message, click and type each read the "done" answer on their own, and the wait for a reply tests for a complete line in the loop and again after it. The general polling wait is an endless loop that hides its real condition. Please state each of these rules once and make both waits read the same way, so that a later change cannot miss a spot. Messages sent, results, time limits and pauses must stay exactly as they are.

The client turns each operation on a widget into one JSON object, sends it through request() and interprets the object that comes back. The three operations share most of that work, but the code does not show it. find, click and type each write their own literal with an "op" key and a "name" key, and click and type each finish with the same lookup of "done" and the same toBool(). Anyone who changes how a widget is addressed, or how success is read, has to find every copy.

The waiting code has a related problem. In request(), the loop runs while there is no complete line, fewer than 30000 ms have passed and the socket is connected. After the loop, canReadLine() is called again, because three conditions can end the loop and only one of them means success. The reader has to work out which exit was taken. The connected state is also compared in two places there, once with != before writing and once with == inside the loop condition.

waitUntil() solves the same kind of problem in a different form. It is a for (;;) loop whose first statement returns true when done() holds, so the condition the function is named after does not appear in the loop header. Both functions really say: until the condition holds, give up if it is hopeless, otherwise pause briefly. I want both of them to have that form.

I put the shared pieces in an unnamed namespace at the top of this source file. None of them needs the private members of WidgetDriver: building a message takes an operation and a name, reading success takes a reply, and waiting for a line takes the socket. Making them private member functions would mean changing the class declaration for details that matter only to this implementation. The public functions keep their signatures, so the end-to-end tests that call click, type and waitUntil compile as before.

widgetMessage() returns the object with "op" and "name". find and click pass it straight to request(), while type adds "text" to it first. I considered one function that always takes a text, but then find and click would have to send an empty "text" or skip it through a special case. The first would change the protocol, and the second would bring back a branch that the separate functions do not need. Inserting the one extra key in type keeps the difference where it belongs.

Take click with the name register_submit_button. Today it builds an object with op set to click and name set to register_submit_button, and returns the boolean under "done". With widgetMessage("click", name) the object has the same two entries, and isDone() performs the same lookup. For type with register_code_field and DEMO01, the object ends up with op, name and text, just as the literal produces now. QJsonObject keeps its keys sorted, so inserting "text" afterwards does not change the compact line that is written to the socket.

The failure path of those two operations deserves a look, because request() never throws. If the socket is not connected, it returns an object that holds only "error". Looking up "done" in that object gives an undefined value, and toBool() turns this into false. isDone() keeps exactly that behaviour, and its comment says so, since the rule is easy to overlook when the lookup stands alone. I do not add a check for "error", because it would give callers nothing they do not already get.

For the reply, waitForLine() returns true as soon as canReadLine() holds, and returns false from the single place where it gives up. request() then needs only one test before it answers "no answer". The bound has to be inverted with care: the present loop continues while elapsed() is below 30000, so the new one gives up when elapsed() is at least 30000. With no line at exactly 30000 ms, the present condition is false and the caller gets "no answer"; under the new test the function returns false and the caller gets the same object.

Dropping the second canReadLine() call is safe for a specific reason. Between the failed check and the decision to give up, the code reads only the timer and the socket state, and neither of these takes in new data. Data arrives during waitForReadyRead(100), and after that call the loop asks canReadLine() again before anything else. So if the driver sends a full line and disconnects at once, the line is still accepted, because it is tested before the connection state. The timer also still starts after the write and the flush, so the time covered by the 30-second limit does not shift.

It is tempting to go further and let waitUntil() and waitForLine() share one general loop. I decide against it because their details differ. waitUntil() gives up only when elapsed() is greater than the limit, whereas the reply wait stops at the limit itself. One pauses by processing events and sleeping for 50 ms, the other by waiting on the socket for up to 100 ms. A shared helper would need a separate callable for giving up and another for pausing, which is harder to read than two short loops of the same form.

In waitUntil() the condition moves into the loop header as while (!done()), and return true moves behind the loop. The order of evaluation is unchanged: done() is asked first, then the process state and the limit, then the pause. If the process has already ended and done() holds on the first call, the result is true both now and afterwards. If the process has ended and done() does not hold, done() is called once and the result is false without any sleep. The comment about a condition met as the process ends therefore remains correct where it stands.

A test for this work should pin down behaviour and not structure. A small local server in the test process could record the lines for find, click and type, and check that only type carries "text". It could also answer with a complete line and close immediately, to confirm that the reply is still read, and close without answering, to confirm that click returns false well before the 30-second limit. For waitUntil(), a process that has not been started is enough: a condition that holds must give true, and one that does not must give false after a single call.

@@ -14,6 +14,42 @@
 #include <QThread>
 
 namespace velmora::testing {
+
+namespace {
+
+bool isConnected(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Waits for a whole reply line for at most 30 seconds, in 100 ms steps, and stops early once the
+// driver side disconnects. A line that came before the disconnect still counts.
+bool waitForLine(QLocalSocket& socket)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!socket.canReadLine()) {
+        if (waited.elapsed() >= 30000 || !isConnected(socket))
+            return false;
+        socket.waitForReadyRead(100);
+    }
+    return true;
+}
+
+// The part that all messages share: the operation and the object name of the widget it is for.
+QJsonObject widgetMessage(const char* op, const QString& name)
+{
+    return {{"op", op}, {"name", name}};
+}
+
+// Whether the driver carried the operation out. The error objects of request() hold no "done", so
+// they read as false.
+bool isDone(const QJsonObject& reply)
+{
+    return reply.value("done").toBool();
+}
+
+} // namespace
 
 WidgetDriver::WidgetDriver(QString socketPath)
     : _path(std::move(socketPath))
@@ -51,17 +87,11 @@
 {
     // Returns an error object rather than writing, so callers reading "done" or "found" just get
     // false.
-    if (_socket.state() != QLocalSocket::ConnectedState)
+    if (!isConnected(_socket))
         return {{"error", "not connected"}};
     _socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
     _socket.flush();
-    QElapsedTimer waited;
-    waited.start();
-    // Waits for a whole reply line for at most 30 seconds, in 100 ms steps, and stops early once
-    // the driver side disconnects.
-    while (!_socket.canReadLine() && waited.elapsed() < 30000 && _socket.state() == QLocalSocket::ConnectedState)
-        _socket.waitForReadyRead(100);
-    if (!_socket.canReadLine())
+    if (!waitForLine(_socket))
         return {{"error", "no answer"}};
     const QJsonDocument reply = QJsonDocument::fromJson(_socket.readLine());
     return reply.isObject() ? reply.object() : QJsonObject{{"error", "not a JSON object"}};
@@ -69,7 +99,7 @@
 
 WidgetDriver::Widget WidgetDriver::find(const QString& name)
 {
-    const QJsonObject reply = request({{"op", "find"}, {"name", name}});
+    const QJsonObject reply = request(widgetMessage("find", name));
     Widget widget;
     widget.found = reply.value("found").toBool();
     widget.visible = reply.value("visible").toBool();
@@ -81,12 +111,14 @@
 
 bool WidgetDriver::click(const QString& name)
 {
-    return request({{"op", "click"}, {"name", name}}).value("done").toBool();
+    return isDone(request(widgetMessage("click", name)));
 }
 
 bool WidgetDriver::type(const QString& name, const QString& text)
 {
-    return request({{"op", "type"}, {"name", name}, {"text", text}}).value("done").toBool();
+    QJsonObject message = widgetMessage("type", name);
+    message.insert("text", text);
+    return isDone(request(message));
 }
 
 bool WidgetDriver::waitUntil(const std::function<bool()>& done, const QProcess& process,
@@ -94,9 +126,7 @@
 {
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        if (done())
-            return true;
+    while (!done()) {
         // The condition is checked once more before each give-up test, so a condition met as the
         // process ends still counts.
         if (process.state() == QProcess::NotRunning || waited.elapsed() > limit.count())
@@ -105,6 +135,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(50);
     }
+    return true;
 }
 
 } // namespace velmora::testing
